The tests for the stored tool state don't cover a document with a background image. The names of both example documents are compared after a read, but no check mentions the background, so a block that loses or mixes up background names would pass. Please cover it: background names should come back with the right documents, the computed size should match the encoded block when they are present, and documents without a background should read back with none. A block whose last background runs one byte past the end should be refused, since stored blocks are outside data.

The example block in ThePartsExampleIs650BytesAndReadsBack is encoded from Example() and parsed again, and the checks near its end compare the second document's name and confirm that its selection is empty. Nothing there mentions the background, although T_PARTICULE_DOC_ENTRY carries a background string, empty when there is none. The declared size of the state is 532 plus, for each document, 32 + L + B + 4 N, so the background takes its own share of the bytes. That share is the part without a positive test.

The gap matters because a fault in it would be quiet. If the encoder wrote the two background names in the wrong entries, or the parser skipped the bytes and left the field empty, the existing comparisons would still agree. In the editor, the user would then reopen documents with the wrong preview image or none. I want a case that fails in that situation.

Setting a background directly in Example() is the obvious route, but the first test is named after its 650 bytes, and those bytes are a useful fixed point for the layout. Any background would change that total. So I leave Example() alone and build ExampleWithBackgrounds() on top of it, giving the first document "Night sky 2.tga" and the second "Clouds.tga". The names differ in text and in length, so swapping them, or using one length for both, shows up.

The new round trip compares name, background and selection for each document, not the background alone. The first document's entry probably holds a selected index besides its two names, so a parser that misjudged the length of the background would probably damage the selection or the next entry as well. I also compare ParticuleToolStateSize with the size of the encoded block, because a size function that forgot B would agree with the encoder only while every background is empty. I don't assert a total in bytes here, since the agreement between the two functions is what counts.

For the plain example, two extra checks say that both backgrounds come back empty. Today a parser that put stray text into the field of a document without a background would pass that test. With the checks in place it fails, and the 650 bytes stay exactly as they are.

The refusals need more care. The loop in DamagedBlocksAreRefused damages a fresh copy of good for each case, and good is made without backgrounds as far as the plain example goes. I keep that loop as it is and add two cases on a block with backgrounds after it. The second document has no selection, so its background is the last thing in the block, and an error of a single byte there crosses the end. A bound that is off by one would let exactly this through, where a huge length would still be caught.

To find the second entry's head I drop the second document from the state and ask for the size of what remains, since that is where the next head starts. The background's length then follows from the total, less that offset, the 32-byte head and the 30 bytes of the name. For "Clouds.tga", which has 10 characters, the length is probably 11 if the closing zero is counted as it is for the name. The first case writes one more than the real length, so 12 in that example, into the word at offset 12 of the head. The second case removes the last byte and corrects the size word at 516, so the size word cannot be the reason for the refusal and the entry itself has to be measured.

Both refusals would mean little if the undamaged block were refused too, so an ASSERT_TRUE on it comes first. I don't add a case for a background whose closing zero is overwritten. The header promises a refusal when the size word, lengths or counts disagree with the bytes, and whether a missing zero in the background counts as such still has to be checked. The two cases I add rest only on lengths reaching past the block, which that promise covers.

@@ -263,6 +263,15 @@
     return s;
 }
 
+// The example with a background image in both documents, the two names of different length.
+T_PARTICULE_TOOL_STATE ExampleWithBackgrounds()
+{
+    T_PARTICULE_TOOL_STATE s = Example();
+    s.docs[0].background = "Night sky 2.tga";
+    s.docs[1].background = "Clouds.tga";
+    return s;
+}
+
 TEST(ParticulesState, ThePartsExampleIs650BytesAndReadsBack)
 {
     const T_PARTICULE_TOOL_STATE s = Example();
@@ -286,8 +295,26 @@
     EXPECT_EQ(back.docs[0].current, 2u);
     EXPECT_EQ(back.docs[1].name, s.docs[1].name);
     EXPECT_TRUE(back.docs[1].selected.empty());
+    EXPECT_TRUE(back.docs[0].background.empty()) << "none was stored";
+    EXPECT_TRUE(back.docs[1].background.empty());
     EXPECT_EQ(back.counter, 0u) << "the counter starts again";
     EXPECT_EQ(back.nextid, PARTICULE_FIRST_ID);
+}
+
+TEST(ParticulesState, BackgroundNamesReadBackWithTheirDocuments)
+{
+    const T_PARTICULE_TOOL_STATE s = ExampleWithBackgrounds();
+    const std::vector<uint8_t> block = EncodeParticuleToolState(s);
+    EXPECT_EQ(ParticuleToolStateSize(s), block.size());
+    T_PARTICULE_TOOL_STATE back;
+    ASSERT_TRUE(ParseParticuleToolState(block.data(), uint32_t(block.size()), &back));
+    ASSERT_EQ(back.docs.size(), s.docs.size());
+    for (size_t i = 0; i < s.docs.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.docs[i].name, s.docs[i].name);
+        EXPECT_EQ(back.docs[i].background, s.docs[i].background);
+        EXPECT_EQ(back.docs[i].selected, s.docs[i].selected);
+    }
 }
 
 TEST(ParticulesState, DamagedBlocksAreRefused)
@@ -325,6 +352,23 @@
         T_PARTICULE_TOOL_STATE s;
         EXPECT_FALSE(ParseParticuleToolState(b.data(), uint32_t(b.size()), &s)) << c.what;
     }
+    // The second entry has no selection, so its background ends the block and an error of one
+    // byte already reaches past the end.
+    T_PARTICULE_TOOL_STATE s = ExampleWithBackgrounds();
+    const std::vector<uint8_t> full = EncodeParticuleToolState(s);
+    T_PARTICULE_TOOL_STATE back;
+    ASSERT_TRUE(ParseParticuleToolState(full.data(), uint32_t(full.size()), &back)) << "sound before the damage";
+    s.docs.pop_back();
+    const size_t second = ParticuleToolStateSize(s);   // where the second entry's head starts
+    // 30 is the second name with its zero.
+    const uint32_t length = uint32_t(full.size() - second - PARTICULE_ENTRY_HEAD - 30);
+    std::vector<uint8_t> b = full;
+    word(b, second + 12, length + 1);
+    EXPECT_FALSE(ParseParticuleToolState(b.data(), uint32_t(b.size()), &back)) << "B one byte too long";
+    b = full;
+    b.pop_back();
+    word(b, 516, uint32_t(b.size()));
+    EXPECT_FALSE(ParseParticuleToolState(b.data(), uint32_t(b.size()), &back)) << "cut short, size word corrected";
 }
 
 // ---- the slider table ----------------------------------------------------------------------------------
